The checks on how many recovery blocks a failed release takes only describe a file with one gap, although a download can leave several. Nothing there would notice a slice being counted twice when two gaps fall in it. The holes read from a sparse file are also never turned into a block count, so the path from file on disk to lost blocks is untested. Please cover files with several gaps, a gap ending exactly on a slice bound, and a real sparse file counted at different slice sizes. An overcount would abandon a release that could still be repaired.

BlocksLostAtLeast takes a set and a list of failed files, and each FailedFile carries a vector of gaps. The test table does not use that freedom. Its Case struct has one gapBegin and one gapEnd, and the loop pushes a single range when gapEnd is greater than gapBegin. No row can therefore describe a file with two gaps, although the holes test in the same file already expects two holes from one sparse file.

The missing cases matter because of how the count is used. It is a lower bound, and it helps decide whether the rest of a release is worth fetching. If it comes out too high, a release that could still be repaired is given up. The easiest way to overcount is to add up the slices of each gap separately, since two gaps can touch the same slice. An implementation with that mistake would pass every row the table has now.

I replace the two bounds with a std::vector<ByteRange> named gaps, so a row holds exactly what FailedFile holds and the loop just assigns it. An alternative is to keep the pair and add separate assertions below the loop for files with several gaps. That would split one subject over two places and lose the SCOPED_TRACE names, which say which case failed. The existing rows keep their values and expected counts; only their notation changes, with an empty list standing where 0, 0 stood.

The most telling new row has the gaps 3500 to 4200 and 4700 to 5200 in a.bin, with slices of 1000 bytes. The first gap touches slices 3 and 4, and the second touches slices 4 and 5. Three distinct slices are lost, so the row expects 3, whereas adding up the gaps one by one would give 4. In the present table the nearest row is the single gap from 3500 to 5200, which also expects 3 but cannot tell those two ways of counting apart.

Two more rows mark the other limits. The gaps 1100 to 1200 and 7100 to 7200 lie in slices 1 and 7 and expect 2, which fails if the count covers everything from the first gap to the last, because that would give 7. The gap from 3000 to 4000 expects 1. ByteRange is half-open, so byte 4000 is not part of the gap and slice 4 is intact.

The table still works only with ranges written by hand. In the program the gaps probably come from HolesOf, so I also want a test that writes a sparse file, reads its holes and counts the slices. It needs the same open, ftruncate and pwrite sequence as the existing holes test, so I move that sequence into WriteSparse, which takes the path, the length and the offsets of the 4096-byte blocks to write. The asserts inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does today.

For the new test I write a.bin with 10000 bytes and only the block at 4096 filled. The holes are then 0 to 4096 and 8192 to the end. With slices of 1000 the first hole touches slices 0 to 4 and the second touches slices 8 and 9, which gives 7. With slices of 4096 the first and third slices are lost, which gives 2. With one slice of 10000 both holes fall into it, and the answer is 1. That last value checks the shared slice again, this time with holes that come from the file system.

The file length is deliberately not a multiple of 4096. Depending on how the last hole is reported, it may end at 10000 or at the end of its block, and the expected counts are the same either way, because the set has no slice past the file's end. The table already has a row for a gap past the end. A file system that keeps no holes yields an empty list, and the new test skips there with the same message as the existing one. Without the skip, a file with unknown gaps would count as just 1 and the test would fail for no good reason.

The comment above SetOf speaks of slices of 1000, which stops being accurate once the function is called with 4096 and 10000, so I reword it to describe the slice size as a parameter. Nothing outside the tests has to change, since the header already promises every slice a known gap touches. The new expectations follow from that promise and from the half-open ranges, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 namespace tarvik::postprocess {
 namespace {
 
-// Files of 10,000 bytes in slices of 1000, and one of 2500 (3 slices, the last one short).
+// Two files of 10,000 bytes and one of 2500, in slices of the given size: with 1000 that is
+// 10 slices each, and 3 for the small one, the last of them short.
 par2::Par2Set SetOf(std::uint64_t sliceSize) {
     par2::Par2Set set;
     set.sliceSize = sliceSize;
@@ -32,18 +33,20 @@
         const char* name;
         const char* file;
         bool onDisk;
-        std::uint64_t gapBegin; // one gap, [begin, end); equal: none known
-        std::uint64_t gapEnd;
+        std::vector<ByteRange> gaps; // empty: none known
         std::uint32_t lost;
     };
     const Case cases[] = {
-        {"not written", "a.bin", false, 0, 0, 10},
-        {"written, gaps unknown", "a.bin", true, 0, 0, 1},
-        {"a gap inside one slice", "a.bin", true, 4100, 4900, 1},
-        {"a gap across a slice bound", "a.bin", true, 3500, 5200, 3},
-        {"a gap to the end", "a.bin", true, 8192, 10000, 2},
-        {"a gap past the end, as a hole of the last block may be", "c.bin", true, 1500, 4096, 2},
-        {"a file the set does not know", "z.bin", false, 0, 0, 0},
+        {"not written", "a.bin", false, {}, 10},
+        {"written, gaps unknown", "a.bin", true, {}, 1},
+        {"a gap inside one slice", "a.bin", true, {{4100, 4900}}, 1},
+        {"a gap of exactly one slice", "a.bin", true, {{3000, 4000}}, 1},
+        {"a gap across a slice bound", "a.bin", true, {{3500, 5200}}, 3},
+        {"a gap to the end", "a.bin", true, {{8192, 10000}}, 2},
+        {"a gap past the end, as a hole of the last block may be", "c.bin", true, {{1500, 4096}}, 2},
+        {"two gaps in slices apart", "a.bin", true, {{1100, 1200}, {7100, 7200}}, 2},
+        {"two gaps that share a slice", "a.bin", true, {{3500, 4200}, {4700, 5200}}, 3},
+        {"a file the set does not know", "z.bin", false, {}, 0},
     };
     const auto set = SetOf(1000);
     for (const auto& c : cases) {
@@ -51,24 +54,28 @@
         FailedFile failed;
         failed.name = c.file;
         failed.onDisk = c.onDisk;
-        if (c.gapEnd > c.gapBegin)
-            failed.gaps.push_back({c.gapBegin, c.gapEnd});
+        failed.gaps = c.gaps;
         EXPECT_EQ(BlocksLostAtLeast(set, {failed}), c.lost);
     }
     // Two failed files add up.
     EXPECT_EQ(BlocksLostAtLeast(set, {{"a.bin", false, {}}, {"b.bin", true, {{0, 1500}}}}), 12u);
 }
 
+// Makes a file of the given length with only the 4096-byte blocks at the given offsets written.
+void WriteSparse(const std::filesystem::path& path, off_t length, const std::vector<off_t>& offsets) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, length), 0);
+    const std::string block(4096, 'x');
+    for (const off_t offset : offsets)
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), 4096);
+    ::close(fd);
+}
+
 TEST(HopelessRelease, TheHolesOfASparseFileAreWhereNothingWasWritten) {
     test::TempDir folder;
     const auto path = folder / "sparse.bin";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 65536), 0);
-    const std::string block(4096, 'x');
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 32768), 4096);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(path, 65536, {0, 32768}));
     const auto holes = HolesOf(path);
     if (holes.empty())
         GTEST_SKIP() << "this file system keeps no holes";
@@ -80,5 +87,21 @@
     EXPECT_TRUE(HolesOf(folder / "missing.bin").empty());
 }
 
+TEST(HopelessRelease, TheHolesOfAFileOnDiskCostTheSlicesTheyTouch) {
+    test::TempDir folder;
+    const auto path = folder / "a.bin";
+    // Leaves two holes: up to 4096, and from 8192 to the end.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(path, 10000, {4096}));
+    const FailedFile failed{"a.bin", true, HolesOf(path)};
+    if (failed.gaps.empty())
+        GTEST_SKIP() << "this file system keeps no holes";
+    // The slice size, and the slices lost; in a single slice both holes cost the same one.
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {{1000, 7}, {4096, 2}, {10000, 1}};
+    for (const auto& [sliceSize, lost] : cases) {
+        SCOPED_TRACE(sliceSize);
+        EXPECT_EQ(BlocksLostAtLeast(SetOf(sliceSize), {failed}), lost);
+    }
+}
+
 } // namespace
 } // namespace tarvik::postprocess
